When a program cannot be started, the child exits with status 127 and says nothing. A missing executable, a missing working directory and a refused memory or file size limit therefore look exactly alike, and they also look like a program that itself returned 127. I want the child to state on its standard error what failed and the system's reason, so that whoever reads the captured output can see whether the path, the directory, the streams or a limit is to blame. The exit status must stay 127, and a program that does start must notice no difference.

After the fork, the child opens /dev/null, connects its three standard streams, changes directory, applies the two optional limits and calls `execve`. The first four steps sit in one `if` joined by `||`, and any failure there ends in `::_exit(127)`. A failed `execve` ends in the same call. By then `errno` holds the precise cause, but nothing reads it, so the parent learns only the number 127.

That number is ambiguous twice over. It does not say which of the steps failed, and a program that runs normally may also return 127, as a shell does for an unknown command. The documented contract is that a program which cannot be started ends with exit status 127, so I keep that status. What I add is an explanation on the channel that the caller already captures.

Take the program `/opt/none`, which does not exist, and the directory `/tmp`, with no limits. Today `execve` fails with `ENOENT`, and the child exits with 127 without having written a byte. With the new code, it first writes "cannot run /opt/none: No such file or directory" and a newline, then exits with 127. If the program exists but the directory is `/tmp/gone`, the present result is the same silent 127. The new text is "cannot enter /tmp/gone: No such file or directory", which points at the directory instead of the program.

To name the step, I have to split the combined condition. The streams, the directory, the memory limit and the file size limit each get their own test, in the same order as before and with the same guards on `rlim_cur`. A limit of 0 still skips its `setrlimit` call. I keep the open of /dev/null and the three `dup2` calls together under one message, because the `errno` text says enough there and a caller can hardly act on which descriptor it was.

The delicate part is where this code runs. Between fork and exec, only async-signal-safe calls are allowed, which rules out `strerror`, `std::generic_category().message()` and any string concatenation in the child. So the parent builds everything before the fork: one prefix for each step, and a table with the system's text for each error number, made by `error_reasons`. In the child, `start_failure` only indexes that table and calls `write` and `_exit`.

The table covers the numbers 1 to 133, because `known_errors` is 134. Entry 0 holds "unknown error", and `start_failure` falls back to it when `errno` is outside that range, so an unusual number can never index past the end. Building 133 short strings for each start is a little wasteful, but that should be small next to a fork and an exec, and it avoids shared state. Writing only the raw number would need no table, but then the reader would have to look it up.

The other obvious design is a second close-on-exec pipe that carries `errno` back to the parent, which would then format the message. The parent would need somewhere to keep the failure until the result is collected, which means a new member in the class, or it would have to throw from the constructor. Throwing would break the promise of exit status 127, so a message from the child is the smaller change and leaves the interface alone.

The message goes to `err_target`, not to descriptor 2, because the step that failed may be the very `dup2` that sets up descriptor 2. `err_target` is the write end of the error pipe when there is one, and of the output pipe otherwise. The text therefore arrives where the program's own standard error would have gone. `start_failure` looks up the reason before its first `write`, since that call can overwrite `errno`. It continues after a short write, retries on `EINTR`, and on any other write error exits with 127 anyway.

Callers will notice one thing: after a failed start, the captured text is no longer empty. Code that treats 127 with empty output as a special case would have to be checked, though I think that is unlikely. A program that starts sees nothing new, because `start_failure` is reached only when a step has failed, and a successful `execve` never returns.

A test should start a path that does not exist and expect status 127 together with a text that contains that path. A second case should use an existing program with a missing directory and expect the directory's name in the text. Both are worth running with `separate_error` on and off, to confirm that the message lands in `error` in the first case and in `output` in the second. I would not compare the system's wording exactly, because it can depend on the C library and the locale.

@@ -33,11 +33,24 @@
 // How often a child that has closed its outputs but not yet exited is looked at.
 constexpr auto exit_poll = std::chrono::milliseconds(5);
 
+// Error numbers below this get the system's text; others are called unknown.
+constexpr int known_errors = 134;
+
 using clock = std::chrono::steady_clock;
 
 [[noreturn]] void system_failure(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The system's text for each error number, as the end of a message; entry 0
+// stands for the numbers without one.
+std::vector<std::string> error_reasons()
+{
+    std::vector<std::string> reasons = {"unknown error\n"};
+    for (int code = 1; code < known_errors; ++code)
+        reasons.push_back(std::generic_category().message(code) + "\n");
+    return reasons;
 }
 
 void close_fd(int& fd)
@@ -56,6 +69,27 @@
     }
 }
 
+
+// Ends a child that could not become the program: says on `fd` what failed
+// and why (from errno), and exits with 127. It runs between fork and exec, so
+// it only reads what was prepared before and calls write and _exit.
+[[noreturn]] void start_failure(int fd, const std::string& what,
+                                const std::vector<std::string>& reasons)
+{
+    const bool known = errno > 0 && errno < known_errors;
+    const std::string& reason = reasons[known ? static_cast<size_t>(errno) : 0];
+    for (const std::string* text : {&what, &reason}) {
+        size_t done = 0;
+        while (done < text->size()) {
+            ssize_t n = ::write(fd, text->data() + done, text->size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                ::_exit(127);
+        }
+    }
+    ::_exit(127);
+}
 
 // Our environment with `changes` (NAME=value) applied.
 std::vector<std::string> environment_with(const std::vector<std::string>& changes)
@@ -136,6 +170,13 @@
     std::vector<char*> argv = pointers(argv_text), envp = pointers(env_text);
     struct rlimit memory = {options.address_space, options.address_space};
     struct rlimit files = {options.file_size, options.file_size};
+    // What the child says if it fails before the program runs.
+    std::string no_streams = "cannot connect the standard streams of " + path + ": ";
+    std::string no_directory = "cannot enter " + dir + ": ";
+    std::string no_memory_limit = "cannot limit the memory of " + path + ": ";
+    std::string no_file_limit = "cannot limit the file size of " + path + ": ";
+    std::string no_program = "cannot run " + path + ": ";
+    std::vector<std::string> reasons = error_reasons();
 
     // The interrupting signals stay blocked from here until the child has
     // been collected, except inside ppoll, which unblocks them atomically: a
@@ -168,12 +209,16 @@
         int null_fd = ::open("/dev/null", O_RDONLY);
         int err_target = err[1] >= 0 ? err[1] : out[1];
         if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 ||
-            ::dup2(err_target, 2) < 0 || ::chdir(dir.c_str()) != 0 ||
-            (memory.rlim_cur != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0) ||
-            (files.rlim_cur != 0 && ::setrlimit(RLIMIT_FSIZE, &files) != 0))
-            ::_exit(127);
+            ::dup2(err_target, 2) < 0)
+            start_failure(err_target, no_streams, reasons);
+        if (::chdir(dir.c_str()) != 0)
+            start_failure(err_target, no_directory, reasons);
+        if (memory.rlim_cur != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
+            start_failure(err_target, no_memory_limit, reasons);
+        if (files.rlim_cur != 0 && ::setrlimit(RLIMIT_FSIZE, &files) != 0)
+            start_failure(err_target, no_file_limit, reasons);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        start_failure(err_target, no_program, reasons);
     }
     close_fd(out[1]);
     close_fd(err[1]);
